When find or count runs over a collection and the search text cannot be prepared for one of the games, the whole command stops there. The games after it are not searched, the total for the games already searched is lost, and the message names only the file. Such a game should be left out and the remaining games searched. The total should still appear, followed by a message naming each game left out and why, with exit code 1. A text that no game accepts should still give one message, no total and exit code 1.

In `runSearch`, a new `NodeQuery` is prepared for every readable game, using that game's root and the code page the parser settled on for it. If `prepare` returns false, the function writes the file name and `query.error()` to `err` and returns 1 from inside the loop. That treats the failure as a verdict on the search text alone, although two of the four arguments to `prepare` change from game to game.

The outcome can therefore differ between games. The `NodeQuery` header says that an expression is compiled and checked on the root, and the expression compiler scans by characters of the code page. Under `CodePage::Gbk`, for instance, the byte of `|` is a valid trail byte, so a non-ASCII term written directly before `||` can probably compile for a UTF-8 game and fail for a GBK one. A collection that mixes charsets is enough to meet this.

Take `a.sgf` with three games, where game 1 has two matching nodes, game 2 refuses the text and game 3 has one matching node. Today `find` prints the two paths starting with `game 1 `, then writes an error that begins `a.sgf: ` and returns 1. There is no `matches:` line, game 3 is not searched, and nothing says which game failed. `count` is worse, because it prints its number only after the loop and so prints no number at all. Any divisions by zero added up from game 1 go unreported too.

The loop already has a policy for a game it cannot use: an unreadable one is skipped, and the exit code becomes 1 through `complete`. I want a refused game to follow the same policy. With the same file, `find` then lists all three paths and ends with `matches: 3`, and `count` prints 3. After that, `err` gets a line beginning `a.sgf, game 2: not searched: `, and the exit code is still 1. The name comes from `loader.gameName`, which already produces that form for collections.

Simply writing the error and continuing would be shorter, but a text that is plainly malformed would then produce the same complaint once per game, followed by a total of 0 that looks like a real answer. So I collect the failures during the loop and decide afterwards. If no game was searched and at least one refused the text, I write the first failure in today's wording, with the plain file name, and return 1 without a total. A file of one game always takes this path when it refuses the text, so its output does not change.

Another option is to return at once when the first game refuses and to continue only for later ones. That would keep a malformed text quick to reject, but the result would depend on the order of the games: a single odd game at the front would still hide all the others. The price of waiting is that a malformed text now reads the whole collection before it is reported, and `readGame` may write its own complaints about later games before that message. I accept this, since only trying the other games can show whether one of them takes the text.

The iterator check in `count` keeps its immediate return. An iterator is a property of what the user wrote, and `count` does not support it whichever game is being searched. A file whose games are all unreadable also behaves as before: no failure has been collected, so the total of 0 is printed and `complete` makes the exit code 1. The failures go after the division-by-zero report, so the result on `out` is still written before both kinds of closing remark.

Tests should pin down a collection in which only a middle game refuses the text, checking the paths, the total, the named game and exit code 1 for both commands. The same case with the refusing game first guards against a dependence on order. A malformed expression over several readable games should give exactly one message and an empty `out`, and the comment at the top of the file has to describe both outcomes.

@@ -2,9 +2,11 @@
  * Implements the find and count commands over every game of a record file. runSearch parses the
  * arguments and opens the file through RecordLoader. For each readable game it prepares a
  * NodeQuery against that game's root and the parser's code page, then walks the tree in preorder,
- * counting matches and printing each match's path when listing. The exit code is 2 for bad
- * arguments and 0 on success. It is 1 when the file cannot be opened, a query fails to prepare,
- * count meets an iterator, or any game was not read in full.
+ * counting matches and printing each match's path when listing. A game whose query fails to
+ * prepare is left out and named after the result; when that leaves no game searched, the first
+ * failure is reported alone, without a result. The exit code is 2 for bad arguments and 0 on
+ * success. It is 1 when the file cannot be opened, the query fails to prepare for any game, count
+ * meets an iterator, or any game was not read in full.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/NodePath.h"
@@ -21,6 +23,12 @@
     std::int32_t keywordMode = KeywordSearch::kWholeText;
     std::string file;
     std::string text;
+};
+
+// A game that the search text could not be prepared for, and why.
+struct RefusedGame {
+    std::size_t index;
+    std::string error;
 };
 
 // [--and|--or] FILE EXPR
@@ -55,6 +63,8 @@
     // Every game of a collection; its paths start with the game's number.
     const std::size_t games = loader.gameCount();
     bool complete = true;
+    bool searched = false;
+    std::vector<RefusedGame> refusedGames;
     long long count = 0;
     std::int64_t divisionsByZero = 0;
     for (std::size_t game = 0; game < games; ++game) {
@@ -66,8 +76,10 @@
             continue;
         NodeQuery query;
         if (!query.prepare(parsed.text, parsed.keywordMode, *loader.root(), loader.parser().codePage())) {
-            err << parsed.file << ": " << query.error() << "\n";
-            return 1;
+            // The text is compiled in this game's code page and checked on its root, so another
+            // game may still accept it.
+            refusedGames.push_back({ game, query.error() });
+            continue;
         }
         if (!list && query.hasIterator()) {
             err << "Iterator Function Can't use count node!\n";
@@ -83,6 +95,13 @@
                 out << prefix << describePath(node) << "\n";
         }
         divisionsByZero += query.divisionsByZero();
+        searched = true;
+    }
+    // No game accepted the text: the text itself is at fault, so one message is enough and a total
+    // of 0 would mislead.
+    if (!searched && !refusedGames.empty()) {
+        err << parsed.file << ": " << refusedGames.front().error << "\n";
+        return 1;
     }
     if (list)
         out << "matches: " << count << "\n";
@@ -92,7 +111,10 @@
     if (divisionsByZero > 0)
         err << parsed.file << ": division by zero at " << divisionsByZero
             << " nodes; those nodes do not match\n";
-    return complete ? 0 : 1;
+    // The total above does not cover these games.
+    for (const RefusedGame& refused : refusedGames)
+        err << loader.gameName(refused.index) << ": not searched: " << refused.error << "\n";
+    return complete && refusedGames.empty() ? 0 : 1;
 }
 
 } // namespace
